The child process that exercises the graph library's fatal paths covers only one of the three signals that `catch_system_errors` handles. It reports the start-up disposition of SIGSEGV alone, and the fault it provokes is a write through nil. A mistake in how SIGBUS or SIGILL is installed, restored or turned into an error would go unnoticed.

Add scenarios `bus` and `ill`, which deliver those signals under whatever handling start-up chose. Also add a scenario `signals`, which prints the disposition of the three signals at start, after catching is switched on and after it is switched off. The output of `options` must stay as it is.

`segv_disposition` asks `sigaction` about SIGSEGV and returns "default", "library" or "other". The signal number is fixed inside the function, and the `options` scenario prints the result as its `segv=` field. The `segv` scenario then writes through `nil_pointer` and expects never to come back. Both deal with a single signal, whereas the library declares `catch_system_errors` as covering SIGBUS, SIGSEGV and SIGILL, turning them into error 1 or restoring their default action.

The gap matters because these are separate installations as far as the system is concerned. If the library forgot SIGILL when catching is switched on, or left its handler on SIGBUS when catching is switched off, neither the `segv=` field nor the write through nil would show it. The work belongs in this child process rather than in the test binary, since a caught signal is meant to end the process and start-up has to happen afresh for each environment.

The query itself needs no new logic, only the signal as a parameter. I therefore turn `segv_disposition` into `signal_disposition(int sig)` and have `options` pass SIGSEGV. The alternative is one copy of the function per signal, which would triplicate the comparison with `handle_system_errors` for no gain. The format string of `options` stays untouched. I do not add `bus=` and `ill=` fields there, because a parent that compares that line as a whole would then fail. The wider report gets its own scenario, `signals`.

For delivery I use `raise` instead of provoking real faults. A genuine SIGBUS usually needs something like a truncated file mapping, and an illegal instruction needs assembly for each architecture. The library's entry point receives a signal number either way, so `raise(SIGBUS)` and `raise(SIGILL)` reach it just as well. What this does not reproduce is a faulting instruction that runs again after the handler returns. The existing write through nil remains the way to get that behaviour, and the comment above the new scenarios says that these signals are sent.

`bus` and `ill` do not call `catch_system_errors` first. This matches `segv`, which also runs under whatever disposition start-up left behind, so a parent can run the same scenario under different environments. With the default action in place, the process dies from the signal itself. With the library's handler in place, the signal becomes error 1, which the default error handler ends the process for. In both cases "not reached" should not appear, because a signal raised by a single-threaded process is handled before `raise` returns.

`signals` does the opposite and sets the state itself. It prints a `start` line before touching anything, then switches catching on and prints `on`, then switches it off and prints `off`. Suppose start-up has installed the library's handlers. Today `options` reports `segv=library`, and nothing can be learned about the other two signals. Afterwards `options` still reports `segv=library`, and `signals` prints `start bus=library segv=library ill=library`, the same fields after `on`, and `off bus=default segv=default ill=default`. If SIGILL were missed when catching is switched on from a default state, the `on` line would show `ill=default`.

One case to keep in mind is a build with a sanitizer runtime that installs its own handlers. The `start` line may then contain "other" for some signals, depending on what the library does at start-up. That is a truthful answer, so the child process only reports and leaves the judgement to the parent.

A test should pin the `on` and `off` lines exactly, since they follow from the declared contract of `catch_system_errors`. The `start` line should be compared with the `segv=` field of `options` under the same environment. For `bus` and `ill`, the test should check that the process ends abnormally and that "not reached" is absent from its output. The wording of the library's message for each signal still has to be checked before a test relies on it.

@@ -12,9 +12,10 @@
 
 namespace {
 
-const char* segv_disposition() {
+// Who handles sig at the moment: the system, the library or someone else.
+const char* signal_disposition(int sig) {
   struct sigaction current;
-  sigaction(SIGSEGV, nullptr, &current);
+  sigaction(sig, nullptr, &current);
   if (current.sa_handler == SIG_DFL) return "default";
   if (current.sa_handler == graphlib::handle_system_errors) return "library";
   return "other";
@@ -25,6 +26,14 @@
 
 __attribute__((no_sanitize("undefined"))) void write_through_nil() { *nil_pointer = 1; }
 
+// One line on the three signals that catch_system_errors switches.
+void print_dispositions(const char* when) {
+  const char* bus = signal_disposition(SIGBUS);
+  const char* segv = signal_disposition(SIGSEGV);
+  const char* ill = signal_disposition(SIGILL);
+  std::printf("%s bus=%s segv=%s ill=%s\n", when, bus, segv, ill);
+}
+
 void returning_handler(int code, const char* message) {
   std::fprintf(stderr, "handler returned from %d: %s\n", code, message);
 }
@@ -33,7 +42,7 @@
   using namespace graphlib;
   if (std::strcmp(scenario, "options") == 0) {
     std::printf("node=%d edge=%d option_list=%s root=%s segv=%s\n", node_data_slots, edge_data_slots,
-                option_list ? option_list : "(nil)", rootdir_name, segv_disposition());
+                option_list ? option_list : "(nil)", rootdir_name, signal_disposition(SIGSEGV));
     return 0;
   }
   if (std::strcmp(scenario, "leak12") == 0) {
@@ -58,6 +67,26 @@
   }
   if (std::strcmp(scenario, "error") == 0) {
     error_handler(1, "fatal message");
+    std::printf("not reached\n");
+    return 0;
+  }
+  if (std::strcmp(scenario, "signals") == 0) {
+    print_dispositions("start");
+    catch_system_errors(true);
+    print_dispositions("on");
+    catch_system_errors(false);
+    print_dispositions("off");
+    return 0;
+  }
+  // Bus errors and illegal instructions are hard to provoke portably, so these
+  // two signals are sent. Like segv, they meet the disposition set at start-up.
+  if (std::strcmp(scenario, "bus") == 0) {
+    raise(SIGBUS);
+    std::printf("not reached\n");
+    return 0;
+  }
+  if (std::strcmp(scenario, "ill") == 0) {
+    raise(SIGILL);
     std::printf("not reached\n");
     return 0;
   }
